The source generator tests call `UpdateFormHeader` and `AddUsedUnit` once per source, so they would still pass if a repeated call wrote a second form directive or listed a unit twice. A designer can make the same edit many times, so this matters.

Please cover repetition in the Pascal form directive and used-unit cases, the long wrapped unit list, and the Basic cases that join an existing directive or clause. Also check that a different form replaces the Pascal directive just written, and that Pascal units added over several calls share one clause. Keep the existing expectations.

Most of the checks for `UpdateFormHeader` and `AddUsedUnit` have the same shape. They build a script, make one edit and compare the whole text with an expected string. That pins down the first result well, but it says nothing about what happens when the generator meets its own output. Both operations are meant to be repeatable. `UpdateFormHeader` puts the directive in place of an existing one, and `AddUsedUnit` adds only the names that the script does not use yet.

The second call is a different situation from the first. The base generator keeps an upper-cased copy of the source, which is cached until the script's source changes, and it probably finds the form directive through that copy. If an edit left the copy out of date, the first call on a source without a directive would still be right. The next call would search the old text, find nothing and put another directive in front. Used units carry a similar risk, because the second call depends on the clause just written being parsed again.

Take the Basic source `' x`, `#form TOld, old.frm`, `x = 1`. Today one call with `TMyForm` and `main.frm` gives `' x`, `#FORM TMyForm, main.frm`, `x = 1`, and the test ends there. With the new checks the same call is made again and must give the same three lines. A version that added another `#FORM` line on the second call passes today, and it would fail on the second pass.

I put the repetition into one fixture helper, `editTwice`, which takes the script, the expected text and the edit as a callable. The fixture already treats handler declarations this way: its helper asks for the same routine twice and expects the same text. Copying a second call and a second comparison into each test would also work. However, it would spread the same few lines over several places, and a later case could easily leave out the second half.

The helper passes the script's own generator to the callable, compares the text after each pass and checks that `Refactoring()` is 0 after each pass. The used-unit cases already check that counter after their single edit, so the check moves into the helper and is not lost. The form directive cases gain it. That is worthwhile because, while the count is above zero, clearing the script keeps the host events bound to its routines. A trace with the pass number, inside the trace with the source, shows which of the two calls went wrong.

Repeating the same form has one weakness: an update that did nothing at all once a directive was present would satisfy the second pass. The Pascal form cases therefore finish by writing `TOther, Other.form` over the directive they have just written. The expected text is the case's own expected text with `TMainForm, MainForm.form` swapped for the new pair. Everything around the directive has to survive both edits, and no second expected column is needed in the table.

For units, a repeated call with the same names shows that nothing is duplicated, but not that a later call joins the clause written by an earlier one. I add a separate test that works on one script in steps. Starting from `begin end.`, adding `A` gives a `uses` line followed by `  A;`. Adding `B` makes the second line `  A, B;`, and adding `a, C` makes it `  A, B, C;`. The last step mixes a name that is already present in another case with a new one, so it covers skipping and joining together. Each step also runs twice.

The long list needs slightly different handling, because the test does not spell out the wrapped text. I record the text once the twelve units have been counted, add the same names again and require the same text. The repeat comes after the count on purpose, so the existing check still measures exactly what it measures now. The line-length loop then runs over a source that has been through both calls, which tightens it at no cost.

In Basic, the source without a clause or a directive to follow also goes through both passes. `x = 1` must stay `x = 1` each time, so a refused edit is shown to stay refused. I keep the Basic repetition to the test about joining what is already there. Its unit case, `uses A` plus `A, B`, ends as `uses A, B` after the first call, and the second call has nothing left to add.

No production code has to change, and the first-pass expectations stay as they are. The new expectations rest on rules the generator already declares: replace the directive in place, keep only names that are not used yet, and append after the last unit. The helper is a static template member next to the other fixture helpers, so the Basic fixture inherits it. It uses only gtest and calls that these tests already make.

@@ -75,6 +75,18 @@
             declared.push_back(s);
         }
         return declared;
+    }
+
+    // Makes the same edit twice through the script's generator: the source reads `expected` after
+    // each pass, so an edit that meets its own result writes nothing more.
+    template <class Edit> static void editTwice(TraDizedi* s, const std::string& expected, Edit edit) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            edit(*s->Refactor());
+            EXPECT_EQ(text(s), expected);
+            // The edit leaves Refactoring() at 0.
+            EXPECT_EQ(s->Refactoring(), 0);
+        }
     }
 
     // Holds the detach count checked by EditsKeepTheEventsBoundToTheScript.
@@ -307,8 +319,15 @@
     };
     for (const auto& c : cases) {
         TraDizedi* s = script(QString::fromLatin1(c.source));
-        s->Refactor()->UpdateFormHeader(QStringLiteral("TMainForm"), QStringLiteral("MainForm.form"));
-        EXPECT_EQ(text(s), std::string(c.expected)) << c.source;
+        SCOPED_TRACE(c.source);
+        editTwice(s, c.expected, [](TraDizediRefactor& g) {
+            g.UpdateFormHeader(QStringLiteral("TMainForm"), QStringLiteral("MainForm.form"));
+        });
+        // Another form takes the place of the one just written.
+        s->Refactor()->UpdateFormHeader(QStringLiteral("TOther"), QStringLiteral("Other.form"));
+        QString other = QString::fromLatin1(c.expected);
+        other.replace(QStringLiteral("TMainForm, MainForm.form"), QStringLiteral("TOther, Other.form"));
+        EXPECT_EQ(text(s), other.toStdString());
     }
 }
 
@@ -341,10 +360,8 @@
     };
     for (const auto& c : cases) {
         TraDizedi* s = script(QString::fromLatin1(c.source));
-        s->Refactor()->AddUsedUnit(QString::fromLatin1(c.names));
-        EXPECT_EQ(text(s), std::string(c.expected)) << c.source;
-        // The edit leaves Refactoring() at 0.
-        EXPECT_EQ(s->Refactoring(), 0);
+        SCOPED_TRACE(c.source);
+        editTwice(s, c.expected, [&c](TraDizediRefactor& g) { g.AddUsedUnit(QString::fromLatin1(c.names)); });
         // The edited source reads as a script that uses every name.
         s->SilentCompile();
         // Splits with the same separators the generator accepted.
@@ -364,6 +381,10 @@
     s->SilentCompile();
     // All twelve names were read back from the wrapped clause.
     EXPECT_EQ(s->UsedUnits().Count(), 12);
+    // The names are found on each line of the clause, so adding them again adds none.
+    const std::string wrapped = text(s);
+    s->Refactor()->AddUsedUnit(names.join(u','));
+    EXPECT_EQ(text(s), wrapped);
     for (const QString& line : s->SourceCode()) {
         // Counting one character per separator, as the wrapping does.
         EXPECT_LE(QString(line).replace(QStringLiteral(", "), QStringLiteral(",")).size(), 60)
@@ -376,6 +397,24 @@
               QStringLiteral("Aaaaaaaaaa, \r\n  Bbbbbbbbbb"));
     EXPECT_EQ(TraDizediRefactor::GetUnitsInsertStr(QStringLiteral("Aaaaaaaaaa,Bbbbbbbbbb"), 39),
               QStringLiteral("Aaaaaaaaaa, Bbbbbbbbbb"));
+}
+
+// Units added in several calls share one clause: the first call writes it, later ones join it after
+// the last name, and a name already there in another case is skipped.
+TEST_F(SourceGeneratorTest, UnitsAddedInTurnShareOneClause) {
+    const struct {
+        const char* names;
+        const char* expected;
+    } steps[] = {
+        {"A", "uses\r\n  A;\r\nbegin end.\r\n"},
+        {"B", "uses\r\n  A, B;\r\nbegin end.\r\n"},
+        {"a, C", "uses\r\n  A, B, C;\r\nbegin end.\r\n"},
+    };
+    TraDizedi* s = script(QStringLiteral("begin end.\r\n"));
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.names);
+        editTwice(s, c.expected, [&c](TraDizediRefactor& g) { g.AddUsedUnit(QString::fromLatin1(c.names)); });
+    }
 }
 
 // GetUpcaseSource upper-cases the source and ends each line with CRLF; SourcePos finds text there
@@ -481,16 +520,16 @@
 // keeps its names and gains only those it lacks.
 TEST_F(BasicSourceGeneratorTest, FormDirectiveAndUsedUnitsJoinWhatIsThere) {
     TraDizedi* f = script(QStringLiteral("' x\r\n#form TOld, old.frm\r\nx = 1\r\n"));
-    f->Refactor()->UpdateFormHeader(QStringLiteral("TMyForm"), QStringLiteral("main.frm"));
-    EXPECT_EQ(text(f), "' x\r\n#FORM TMyForm, main.frm\r\nx = 1\r\n");
+    editTwice(f, "' x\r\n#FORM TMyForm, main.frm\r\nx = 1\r\n", [](TraDizediRefactor& g) {
+        g.UpdateFormHeader(QStringLiteral("TMyForm"), QStringLiteral("main.frm"));
+    });
 
     TraDizedi* u = script(QStringLiteral("uses A\r\nx = 1\r\n"));
-    u->Refactor()->AddUsedUnit(QStringLiteral("A, B"));
-    EXPECT_EQ(text(u), "uses A, B\r\nx = 1\r\n");
+    editTwice(u, "uses A, B\r\nx = 1\r\n",
+              [](TraDizediRefactor& g) { g.AddUsedUnit(QStringLiteral("A, B")); });
     // Without a clause or a directive to follow there is no place for one.
     TraDizedi* n = script(QStringLiteral("x = 1\r\n"));
-    n->Refactor()->AddUsedUnit(QStringLiteral("B"));
-    EXPECT_EQ(text(n), "x = 1\r\n");
+    editTwice(n, "x = 1\r\n", [](TraDizediRefactor& g) { g.AddUsedUnit(QStringLiteral("B")); });
 }
 
 TEST(SourceGeneratorScripter, TheScripterDeclaresEventHandlersInItsCurrentScript) {
